Some white-balance and hot-pixel tests try a single Bayer phase each. The gray-world test with a missing colour uses phase 0 and drops only red. The white-patch cast test uses phase 1 and never submits its frame to the engine. Both hot-pixel tests use phase 2 with a hot red sample. A mistake confined to another phase, or to a hot blue or green sample, would get past them. Run these tests in all four phases, with red or blue missing, hot samples of each colour, and the engine's stored white-patch gains checked. Keep the existing checks at least as strict.

The engine numbers the Bayer arrangements 0 to 3, and every routine these tests exercise takes that number as an argument or reads it from the engine's settings. A routine can therefore be right for one phase and wrong for another, for instance if two phases are exchanged in a lookup. The tests I want to change each fix one phase, so they say nothing about the other three.

The gray-world test with a missing colour builds its mosaic with phase 0 and a red plane of 0. It sets the red gain to 150 before submitting and expects 150 afterwards, which is a sound way to tell a kept gain from a reset one. Blue is weaker, because the expected value is 128, the default. A blue gain that was measured as neutral and stored would also read 128, so the assertion cannot tell that from a gain that was kept.

I loop this test over the four phases and, in each, let either red or blue be the missing colour. Both gains start away from 128, red at 150 and blue at 170, and both must survive the frame. I also call `MeasureGrayWorld` directly on the same mosaic and require an invalid result, so a failure shows whether the measurement or the engine's handling of it is at fault.

I leave out a missing green plane. Green is the numerator of the gray-world ratio, so a green mean of 0 is not a division by zero, and the description of the measurement is less explicit about the result. It does say that a colour with mean 0 makes the result invalid, which probably covers green too. I would want to check that against the implementation before pinning it.

For an example, take phase 3 with no blue: red and green samples are 100 and blue samples are 0. The present test never builds that frame. In the new test the measurement must be invalid and the engine must still report 150 and 170. If phase 3 were read as phase 1, green and coloured samples would be mixed, every mean would be above zero, and the result would wrongly count as valid.

The white-patch cast test measures three bright planes in phase 1 and compares red and blue with the ratio to green in 128ths, within 2. Flat planes interpolate to the same colour whichever site a position falls on, so the same expectations must hold in every phase. I keep the tolerance and add the phase to the failure message.

That test calls only `MeasureWhitePatch`, so it does not show that the engine passes its own phase to the measurement. I submit the same mosaic to an engine set to the same phase and compare the stored gains. Red and blue come out of this measurement already in 128ths and must be stored unchanged. Green is given as 100 percent and must be stored as 128. For planes of 200, 240 and 220 the red gain should be close to 153.6, well inside the 1 to 400 range that the engine allows.

The hot-pixel table works at (6, 6) in phase 2, where the sample is red. I do not need to move the hot sample to reach the other colours, because the phase changes what sits at that position: green in phases 0 and 3, blue in phase 1 and red in phase 2. Looping over the phases covers all three colours and both arrangements with green at that spot. Visiting several positions per phase would add nesting without adding a new colour, so I keep the single position.

The table's columns are named for red, green and blue, which only makes sense while the hot sample is red. I rename them by role: the plane of the hot sample's own colour, then the other two. For a hot red sample they read as before, so the phase 2 checks are exactly the ones that exist today. For a hot blue sample green stays second and red takes the third place. For a hot green sample red is second and blue third. `ColourAt` in the test helpers tells me the colour, and it is kept apart from the library's own table, so a mistake in the library's table cannot hide behind it.

The expected answers have to hold for every colour, so I work them through. A hot red or blue sample of 255 on a plane of 100 has weight 9 of 16 and gives (9 x 255 + 7 x 100) / 16, which is 187. A hot green sample is averaged with the other green of its block, so it gives about 177. Against planes of 100 both leave two differences above 30, and the sample is corrected.

The refused cases also carry over. With the other planes at 150 and 160, a blue value of 187 differs by 37 from green and by 27 from red, so only one difference exceeds 30. A green value of 177 differs by 27 and 17, so none does. With both other planes at 190 the differences are small for every colour. The threshold cases depend only on the excess of 155 over the four same-colour neighbours, which is the same at every site. The existing notes on the rows stay true for red, and I add a comment saying how they read for the other colours.

The engine-level hot-pixel test reads only the red channel of one pixel. I loop it over the phases as well and compare the whole pixel, so that a hot sample credited to the wrong channel is caught. With correction on, the pixel must be 100 in each colour. With it off, only the channel of the hot sample may rise.

Rounding needs care there. The mean of 255 and 100 is 177.5, and I do not want the test to settle whether the demosaic truncates or rounds. A hot green sample of 254 gives exactly 177, so I use that value for green and keep 255 for red and blue, where 187.19 gives 187 either way. In phase 0 with correction off, the new test therefore expects blue 100, green 177 and red 100, where today that phase is not run at all. The excess of 154 is still above the threshold of 100, so with correction on the sample is replaced.

I considered separate tests for the extra phases, but they would repeat the same setup and could drift from the originals. Loops keep each expectation in one place, and the phase in the failure messages shows which arrangement broke. Only tests change, so nothing that uses the engine is affected.

@@ -12,6 +12,7 @@
 namespace {
 
 using enginetest::Bgra;
+using enginetest::ColourAt;
 using enginetest::MakeColorEngine;
 using enginetest::PixelAt;
 using enginetest::PlaneMosaic;
@@ -308,15 +309,23 @@
 
 TEST(WhiteBalance, GrayWorldWithoutOneColourKeepsTheGains) {
   const int w = 8, h = 8;
-  auto e = MakeColorEngine(w, h, false);
-  // The red gain is set away from 128 so that a kept gain can be told apart from a reset one.
-  e->SetRedGain(150);
-  e->SetWhiteBalanceMode(kWhiteBalanceGrayWorld);
-  // With a red plane of 0 no red gain can be measured, so the result must not replace the stored
-  // gains.
-  ASSERT_TRUE(Submit(*e, PlaneMosaic(w, h, 0, 0, 100, 100)));
-  EXPECT_EQ(e->GetRedGain(), 150);
-  EXPECT_EQ(e->GetBlueGain(), 128);
+  for (int phase = 0; phase < 4; ++phase) {
+    for (bool noRed : {true, false}) {
+      // With a red or blue plane of 0 that colour's gain cannot be measured, so the result must
+      // not replace the stored gains.
+      const auto m = PlaneMosaic(w, h, phase, noRed ? 0 : 100, 100, noRed ? 100 : 0);
+      EXPECT_FALSE(MeasureGrayWorld(m.data(), w, h, phase).valid) << phase;
+      auto e = MakeColorEngine(w, h, false);
+      e->SetBayerPhase(phase);
+      // Both gains are set away from 128 so that kept gains can be told apart from reset ones.
+      e->SetRedGain(150);
+      e->SetBlueGain(170);
+      e->SetWhiteBalanceMode(kWhiteBalanceGrayWorld);
+      ASSERT_TRUE(Submit(*e, m));
+      EXPECT_EQ(e->GetRedGain(), 150) << phase;
+      EXPECT_EQ(e->GetBlueGain(), 170) << phase;
+    }
+  }
   EXPECT_FALSE(MeasureGrayWorld(std::vector<uint8_t>(64, 0).data(), w, h, 0).valid);
 }
 
@@ -353,20 +362,36 @@
   // 100 in every case.
   const struct { int r, g, b; } casts[] = {{200, 240, 220}, {240, 230, 205}, {230, 230, 230}};
   for (const auto& c : casts) {
-    const auto m = PlaneMosaic(w, h, 1, c.r, c.g, c.b);
-    const WhiteBalanceResult res = MeasureWhitePatch(m.data(), w, h, 1);
-    ASSERT_TRUE(res.valid);
-    EXPECT_NEAR(res.red, 128.0 * c.g / c.r, 2.0) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(res.blue, 128.0 * c.g / c.b, 2.0) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(res.green, 100);
+    for (int phase = 0; phase < 4; ++phase) {
+      const auto m = PlaneMosaic(w, h, phase, c.r, c.g, c.b);
+      const WhiteBalanceResult res = MeasureWhitePatch(m.data(), w, h, phase);
+      ASSERT_TRUE(res.valid) << phase;
+      EXPECT_NEAR(res.red, 128.0 * c.g / c.r, 2.0)
+          << c.r << "," << c.g << "," << c.b << " phase " << phase;
+      EXPECT_NEAR(res.blue, 128.0 * c.g / c.b, 2.0)
+          << c.r << "," << c.g << "," << c.b << " phase " << phase;
+      EXPECT_EQ(res.green, 100);
+
+      auto e = MakeColorEngine(w, h, false);
+      e->SetBayerPhase(phase);
+      e->SetWhiteBalanceMode(kWhiteBalanceWhitePatch);
+      ASSERT_TRUE(Submit(*e, m));
+      // Red and blue are in 128ths already; green 100 is percent and is stored as 128.
+      EXPECT_EQ(e->GetRedGain(), res.red) << phase;
+      EXPECT_EQ(e->GetGreenGain(), 128) << phase;
+      EXPECT_EQ(e->GetBlueGain(), res.blue) << phase;
+    }
   }
 }
 
 TEST(HotPixels, CorrectedOnlyWhereTwoColourDifferencesExceed30) {
   const int w = 12, h = 12;
-  const int phase = 2;  // R G / G B: (6, 6) is red
+  // The notes on the cases are worked for a hot red sample, with green second and blue third. For a
+  // hot blue sample, red and blue change places. For a hot green one, red is second and blue third,
+  // and the green pair averages to 177 instead of 187, which changes none of the answers.
   const struct {
-    int red, green, blue;  // the scene around the hot red sample
+    int own;            // the plane of the hot sample's colour
+    int second, third;  // the planes of the other two colours
     int hot, threshold;
     bool corrected;
   } cases[] = {
@@ -382,31 +407,46 @@
       {100, 100, 100, 255, 155, true},
   };
   for (const auto& c : cases) {
-    auto m = PlaneMosaic(w, h, phase, c.red, c.green, c.blue);
-    // This is row 6, column 6, a red site in phase 2. A hot value of 255 against a red plane of
-    // 100 gives an excess of 155.
-    m[6 * w + 6] = static_cast<uint8_t>(c.hot);
-    const int count = CorrectHotPixels(m.data(), w, h, phase, c.threshold, EngineGains{});
-    EXPECT_EQ(count, c.corrected ? 1 : 0) << c.green << "," << c.blue << " t=" << c.threshold;
-    // A corrected sample must come back exactly as the plane's red value, and an uncorrected one
-    // must keep 255.
-    EXPECT_EQ(m[6 * w + 6], c.corrected ? c.red : c.hot);
+    for (int phase = 0; phase < 4; ++phase) {
+      // The sample at (6, 6) is green in phases 0 and 3, blue in phase 1 and red in phase 2.
+      const char colour = ColourAt(phase, 6, 6);
+      const int red = colour == 'R' ? c.own : colour == 'G' ? c.second : c.third;
+      const int green = colour == 'G' ? c.own : c.second;
+      const int blue = colour == 'B' ? c.own : c.third;
+      auto m = PlaneMosaic(w, h, phase, red, green, blue);
+      // A hot value of 255 against a plane of 100 gives an excess of 155.
+      m[6 * w + 6] = static_cast<uint8_t>(c.hot);
+      const int count = CorrectHotPixels(m.data(), w, h, phase, c.threshold, EngineGains{});
+      EXPECT_EQ(count, c.corrected ? 1 : 0)
+          << c.second << "," << c.third << " t=" << c.threshold << " phase " << phase;
+      // A corrected sample must come back exactly as its plane's value, and an uncorrected one
+      // must keep 255.
+      EXPECT_EQ(m[6 * w + 6], c.corrected ? c.own : c.hot) << "phase " << phase;
+    }
   }
 }
 
 TEST(HotPixels, TheEngineCorrectsBeforeDemosaicOnlyWhenOn) {
   const int w = 12, h = 12;
   for (bool on : {false, true}) {
-    auto e = MakeColorEngine(w, h, false);
-    e->SetBayerPhase(2);
-    // With threshold 100 the excess of 155 qualifies, and green and blue at 100 give the two
-    // differences over 30.
-    e->SetDefectCorrection(on, 100);
-    auto m = PlaneMosaic(w, h, 2, 100, 100, 100);
-    m[6 * w + 6] = 255;
-    ASSERT_TRUE(Submit(*e, m));
-    // The pixel whose block has the hot sample at its bottom right.
-    EXPECT_EQ(PixelAt(e->OutputBuffer(), w, 6, 6).r, on ? 100 : 187);
+    for (int phase = 0; phase < 4; ++phase) {
+      auto e = MakeColorEngine(w, h, false);
+      e->SetBayerPhase(phase);
+      // With threshold 100 the excess of 154 or 155 qualifies, and the other two colours at 100
+      // give the two differences over 30.
+      e->SetDefectCorrection(on, 100);
+      const char colour = ColourAt(phase, 6, 6);
+      auto m = PlaneMosaic(w, h, phase, 100, 100, 100);
+      // Green is the mean of two samples: 254 and 100 give exactly 177, with nothing to round.
+      m[6 * w + 6] = static_cast<uint8_t>(colour == 'G' ? 254 : 255);
+      ASSERT_TRUE(Submit(*e, m));
+      Bgra want{100, 100, 100, 255};
+      if (!on && colour == 'R') want.r = 187;
+      if (!on && colour == 'G') want.g = 177;
+      if (!on && colour == 'B') want.b = 187;
+      // The pixel whose block has the hot sample at its bottom right.
+      EXPECT_EQ(PixelAt(e->OutputBuffer(), w, 6, 6), want) << "phase " << phase << " on " << on;
+    }
   }
 }
 
